The formatter tests compare only the resulting text in their tables of cases. Whether `formatPicture` reports an overflow is checked for just two values of one mask. A wrong `overflowed` result would therefore go unnoticed for truncated values, exact fits, custom symbols, unmasked values and the worked examples. Every formatting case should also state whether the overflow fill is expected, and each overflowing table case should confirm the fill's length and that truncation prevents it. Please also cover values that just fit, or that contain the overflow character themselves.

`formatPicture` returns a `FormattedText` with two fields, `text` and `overflowed`. The present `runCases` parses the mask, formats the value and compares `.text` with `c.expected`. It drops the second field. The tables that go through it therefore say nothing about whether the formatter considers its answer a laid-out value or the overflow fill.

The flag is read in `ReportsTheOverflowFill`, which uses the mask `$ZZ9` with flags 0 and the values `1234` and `123`. That is one numeric right-entry mask. Alpha masks, left entry, truncation and changed symbols all produce fills or near-fills in the tables, yet none of those cases pins the flag.

This matters because the text alone is ambiguous. With the default symbols the fill is made of question marks, and a question mark is ordinary punctuation that an X position should accept. A value `???` under `XXX` gives the text `???` because it fits, while `abcd` under the same mask without truncation gives the text `???` because it does not. Only `overflowed` tells the two apart.

One way to add the check is to infer the expected flag inside `runCases` by looking for the overflow character in `c.expected`. That inference breaks on exactly the `???` value I want to cover, and it also says nothing useful when the fill is empty. Another way is a fifth member in `FormatCase`, but that struct belongs to a shared header whose examples the object's tests also run, so I leave it alone.

I prefer to state the outcome by the function that runs the table. `runCases` keeps its name and signature and now means that the value fits or is cut to fit, so it requires `overflowed` to be false. A sibling, `runOverflowCases`, takes the same kind of table and requires the flag to be true. The mask, flags and value in the trace message are needed by both, so the string moves into a small `describe` function.

The overflow runner can check more than a literal. The formatter's header promises `OverflowCharacter` repeated `TotalChars` times, so the runner builds that string from the parsed model and compares it too. The literal in the table still matters, because it catches a wrong `TotalChars`, which the computed string would simply follow.

The same header says that the fill appears unless Truncate is set. For each overflow case the runner therefore parses the mask again with `FM_FLAG_NO_TRUNCATE` cleared and `FM_FLAG_TRUNCATE` set, and expects no overflow for the same value. Clearing the first flag avoids depending on which of two contradictory flags wins. I do not compare the cut text there, because the explicit truncation cases are the right place for exact results.

The worked examples mix both outcomes in one shared vector. I split them inside `WorkedExamples` by searching the expected text for the default overflow character. Here the inference is safe, because no worked value or mask contains a question mark, and a comment records that condition. For instance, `123456.00` under `$ZZ,ZZ9.99` expects ten question marks and goes to the overflow group, while `12.50` under that mask goes to the other.

`OverflowAndTruncation` also mixes the two outcomes, so it becomes three tests: the fill, truncation and exact fits. Take `99.99` with `FM_FLAG_LEFT_ENTRY` and the value `123.45`. The present lines only establish that the text is `?????`. Under the new lines the flag must be true, the fill must be as long as `TotalChars`, and the same value with truncation must report no overflow. The existing truncated case still expects `23.45`, now with the flag required to be false.

Boundaries deserve both sides. `ZZ9` already has `999` and `1000`, and I add `$99` with `12` and `XXX` with `abc` as exact fits, beside `123` and `abcd` as values that are one character too long. For right entry, `1.999` under `99.99` with flags 0 should give `?????`, because the third fraction digit has no position. The present truncating case for that value expects `01.99`, so the two now form a pair.

Some characters count toward the fill but not toward the value's capacity, and the tables for those features are the natural home for such checks. `99,999` holds `12345` as `12,345`, while `123456` should give six question marks, the separator included. `X^$` has one input position and one literal, so `ab` without truncation should give two question marks. Blanks around a numeric value go before the mask is applied, so ` 999 ` must still fit `ZZ9`.

Symbol settings need separate attention. In `SymbolSettingsAreReadAtFormatTime` the value `12345678` moves to the overflow runner with its expected thirteen asterisks, since the currency text there is four characters long. That table uses the same symbols for parsing and formatting, however. In `ReportsTheOverflowFill` I therefore format the `$ZZ9` model, parsed with the defaults, using a longer currency text and `#` as the overflow character. The value `1234` should give `####`: the length of 4 dates from the parse and the character comes from the format call.

Two cases bypass the tables. The test without a mask passes `  any text ` through, and it now also requires that this is not called an overflow. The hand-built model with three currency positions gives `EUREUREUR5`, which is ten characters although `TotalChars` is 4. That text is longer than `TotalChars` but is not the fill, so the flag must be false there and again when `TotalChars` is 30. Keeping the whole `FormattedText` in a local variable lets both fields be checked from a single call.

The new expectations rest on the header's description of the fill and on results that the present cases already pin, and I have not run them. The case I would look at first is `X(0)`, whose fill is empty: its comment already calls the result an overflow fill, so the flag should be true, but the formatter probably reaches it through the ordinary overflow path and that still has to be checked. No present check goes away. Every expected text stays, and the cases that change test keep their mask, flags and value.

@@ -12,16 +12,48 @@
 
 using test::FormatCase;
 
+std::string describe(const FormatCase& c) {
+  return std::string(c.mask.begin(), c.mask.end()) + " flags " + std::to_string(c.flags) + " value '" +
+         std::string(c.value.begin(), c.value.end()) + "'";
+}
+
+// Cases whose value fits the mask or is cut to fit it: never reported as the overflow fill.
 void runCases(const std::vector<FormatCase>& cases, const SymbolSettings& symbols = {}) {
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mask.begin(), c.mask.end()) + " flags " + std::to_string(c.flags) + " value '" +
-                 std::string(c.value.begin(), c.value.end()) + "'");
+    SCOPED_TRACE(describe(c));
     const MaskModel model = parsedModel(c.mask, c.flags, symbols);
-    EXPECT_EQ(formatPicture(model, symbols, c.value).text, c.expected);
+    const FormattedText formatted = formatPicture(model, symbols, c.value);
+    EXPECT_EQ(formatted.text, c.expected);
+    EXPECT_FALSE(formatted.overflowed);
   }
 }
 
-TEST(Formatter, WorkedExamples) { runCases(test::kWorkedFormatExamples); }
+// Cases whose value does not fit: the text is the fill, and is reported as such, unless Truncate is set.
+void runOverflowCases(const std::vector<FormatCase>& cases, const SymbolSettings& symbols = {}) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const MaskModel model = parsedModel(c.mask, c.flags, symbols);
+    const FormattedText formatted = formatPicture(model, symbols, c.value);
+    EXPECT_EQ(formatted.text, c.expected);
+    EXPECT_EQ(formatted.text, std::u16string(static_cast<size_t>(model.TotalChars), symbols.OverflowCharacter));
+    EXPECT_TRUE(formatted.overflowed);
+
+    const uint32_t truncating = (c.flags & ~FM_FLAG_NO_TRUNCATE) | FM_FLAG_TRUNCATE;
+    EXPECT_FALSE(formatPicture(parsedModel(c.mask, truncating, symbols), symbols, c.value).overflowed);
+  }
+}
+
+TEST(Formatter, WorkedExamples) {
+  // No worked mask or value holds the overflow character, so an expected text with it is the fill.
+  std::vector<FormatCase> laidOut;
+  std::vector<FormatCase> overflowing;
+  for (const FormatCase& c : test::kWorkedFormatExamples) {
+    const bool isFill = c.expected.find(SymbolSettings{}.OverflowCharacter) != std::u16string::npos;
+    (isFill ? overflowing : laidOut).push_back(c);
+  }
+  runCases(laidOut);
+  runOverflowCases(overflowing);
+}
 
 TEST(Formatter, EmptyValueGivesTheBlankFilledMask) {
   runCases({
@@ -32,23 +64,40 @@
   });
 }
 
-TEST(Formatter, OverflowAndTruncation) {
-  runCases({
+TEST(Formatter, OverflowFill) {
+  runOverflowCases({
       // TotalChars 0: the overflow fill is empty.
       {u"X(0)", FM_FLAG_NO_TRUNCATE, u"a", u""},
       // The fill is TotalChars long, currency text included.
       {u"$99", 0, u"123", u"???"},
+      // Alpha: one character too many.
+      {u"XXX", FM_FLAG_ALPHA | FM_FLAG_NO_TRUNCATE, u"abcd", u"???"},
+      // Numeric left entry: too many integer digits.
+      {u"99.99", FM_FLAG_LEFT_ENTRY, u"123.45", u"?????"},
+      // Numeric right entry: too many fraction digits, too many integer digits.
+      {u"99.99", 0, u"1.999", u"?????"},
+      {u"ZZ9", 0, u"1000", u"???"},
+  });
+}
+
+TEST(Formatter, Truncation) {
+  runCases({
       // Alpha masks cut after the last position, right entry before the first.
       {u"XXX", FM_FLAG_TRUNCATE, u"abcdef", u"abc"},
       {u"XXX", FM_FLAG_TRUNCATE | FM_FLAG_RIGHT_ENTRY, u"abcdef", u"def"},
       // Numeric left entry: too many integer digits.
-      {u"99.99", FM_FLAG_LEFT_ENTRY, u"123.45", u"?????"},
       {u"99.99", FM_FLAG_LEFT_ENTRY | FM_FLAG_TRUNCATE, u"123.45", u"23.45"},
       // Numeric right entry: too many fraction digits are dropped, not rounded.
       {u"99.99", FM_FLAG_TRUNCATE, u"1.999", u"01.99"},
-      // Exactly MaxChars digits fit.
+  });
+}
+
+TEST(Formatter, ExactFitIsNoOverflow) {
+  runCases({
+      // Exactly MaxChars digits or characters fit.
       {u"ZZ9", 0, u"999", u"999"},
-      {u"ZZ9", 0, u"1000", u"???"},
+      {u"$99", 0, u"12", u"$12"},
+      {u"XXX", FM_FLAG_ALPHA | FM_FLAG_NO_TRUNCATE, u"abc", u"abc"},
   });
 }
 
@@ -56,6 +105,7 @@
   runCases({
       // Trailing and leading blanks go before the mask is applied.
       {u"ZZ9", 0, u" 12 ", u" 12"},
+      {u"ZZ9", 0, u" 999 ", u"999"},
       // A right-entry mask ending in literal blanks loses them.
       {u"999  ", 0, u"12", u"  012"},
       // Without a sign position the sign takes a digit position.
@@ -84,6 +134,11 @@
       {u"T999", 0, u"123", u" 123"},
       // Left entry writes every separator, even between blanks.
       {u"ZZ,ZZ9", FM_FLAG_LEFT_ENTRY, u"5", u"5 ,  0"},
+      // A separator takes none of the digits, but counts in the fill.
+      {u"99,999", 0, u"12345", u"12,345"},
+  });
+  runOverflowCases({
+      {u"99,999", 0, u"123456", u"??????"},
   });
 }
 
@@ -91,6 +146,10 @@
   runCases({
       {u"X$+-,.cstv", 0, u"a", u"aCSSTVCSTV"},
       {u"X^$", 0, u"a", u"a$"},
+  });
+  runOverflowCases({
+      // A literal takes none of the value, but counts in the fill.
+      {u"X^$", FM_FLAG_ALPHA | FM_FLAG_NO_TRUNCATE, u"ab", u"??"},
   });
 }
 
@@ -99,6 +158,8 @@
       // Under X: letters (any script), digits, punctuation and symbols,
       // white space; a control character becomes a blank.
       {u"XXXXXX", 0, u"\u00e9\u20ac5!\t\u0007", u"\u00e9\u20ac5!\t "},
+      // The overflow character is plain punctuation in a value, not an overflow.
+      {u"XXX", FM_FLAG_ALPHA | FM_FLAG_NO_TRUNCATE, u"???", u"???"},
       // Combining marks and other numbers are in no class.
       {u"XX", 0, u"\u0301\u00bd", u"  "},
       // Under numeric Z: digits and white space only.
@@ -119,21 +180,35 @@
           // TotalChars was parsed with these symbols: 10 + 3.
           {u"$ZZ,ZZ9.99", 0, u"1234,5", u" EUR 1.234,50"},
           {u"$ZZ,ZZ9.99", 0, u"1,5", u"     EUR 1,50"},
-          {u"$ZZ,ZZ9.99", 0, u"12345678", u"*************"},
           {u"$ZZ,ZZ9.99", FM_FLAG_LEFT_ENTRY, u"1,5", u"EUR   .  1,50"},
       },
       symbols);
+  runOverflowCases(
+      {
+          // The fill counts the whole currency text.
+          {u"$ZZ,ZZ9.99", 0, u"12345678", u"*************"},
+      },
+      symbols);
 }
 
 TEST(Formatter, NoMaskPassesTheValueThrough) {
   const MaskModel none = parsedModel(u"", kInitialPicFlags);
-  EXPECT_EQ(formatPicture(none, {}, u"  any text ").text, u"  any text ");
+  const FormattedText formatted = formatPicture(none, {}, u"  any text ");
+  EXPECT_EQ(formatted.text, u"  any text ");
+  EXPECT_FALSE(formatted.overflowed);
 }
 
 TEST(Formatter, ReportsTheOverflowFill) {
   const MaskModel model = parsedModel(u"$ZZ9", 0);
   EXPECT_TRUE(formatPicture(model, {}, u"1234").overflowed);
   EXPECT_FALSE(formatPicture(model, {}, u"123").overflowed);
+
+  // The fill's length comes from the parse, its character from the symbols of the format call.
+  SymbolSettings later = test::withCurrency(u"EUR");
+  later.OverflowCharacter = u'#';
+  const FormattedText formatted = formatPicture(model, later, u"1234");
+  EXPECT_EQ(formatted.text, u"####");
+  EXPECT_TRUE(formatted.overflowed);
 }
 
 TEST(Formatter, HandBuiltModelWithSeveralCurrencyPositions) {
@@ -145,9 +220,15 @@
   model.FormatMode = kRightEntry;
   model.TotalChars = 4;
   model.MaxChars = 1;
-  EXPECT_EQ(formatPicture(model, test::withCurrency(u"EUR"), u"5").text, u"EUREUREUR5");
+  const SymbolSettings symbols = test::withCurrency(u"EUR");
+  // A text longer than TotalChars is not an overflow by itself.
+  FormattedText formatted = formatPicture(model, symbols, u"5");
+  EXPECT_EQ(formatted.text, u"EUREUREUR5");
+  EXPECT_FALSE(formatted.overflowed);
   model.TotalChars = 30;
-  EXPECT_EQ(formatPicture(model, test::withCurrency(u"EUR"), u"5").text, std::u16string(20, u' ') + u"EUREUREUR5");
+  formatted = formatPicture(model, symbols, u"5");
+  EXPECT_EQ(formatted.text, std::u16string(20, u' ') + u"EUREUREUR5");
+  EXPECT_FALSE(formatted.overflowed);
 }
 
 TEST(Formatter, TrimBlanksRemovesOnlyBlanks) {
